Converting a single to a 6-byte real has a fast path that skips the extended format, but the random test discards the singles where that path must not apply. Pin the conversion at both range ends and for signed zeros, and against the general route, so the shortcut stays safe to rely on.

`Real48::FromSingle` is the cheap way into the 6-byte format: it keeps a zero or an in-range single directly as a double and sends any other single through `Real48::FromExtended`. A shortcut like this is only as good as its range test. `SinglesConvertExactly` passes over non-finite singles, magnitudes below 2^-128 and magnitudes from 2^127 up with `continue`, so it never checks where the shortcut has to give way. Zeros are discarded too, because 0 is below 2^-128.

The loop does admit 2^-128 itself, but random 32-bit patterns will hardly ever land on it or on the last single below 2^127. I therefore prefer a small test with fixed values to more iterations, which would cost time and still miss the ends. Inside the loop I also compare the result with `FromExtended(WidenSingle(f))`. The existing assertion already shows that the value is exact, and the new one says directly that both routes agree.

Take the single just below 2^-128, which is 2^-128 - 2^-149. Today the loop skips it, so a lower bound mistakenly set to 2^-129 would keep this value and the test would still pass. The new test expects 0.0 for it. Likewise 2^127 is skipped today. The new test expects an infinity of the same sign and the overflow fault, so an upper bound that wrongly included 2^127 would fail.

Each edge is checked with both signs. A negative zero needs `std::signbit`, since -0.0 compares equal to 0.0 and an equality check would not notice it. The faults are cleared at the start of each pass and must still be clear after the values that fit or become zero, before 2^127 is converted. They are cleared again at the end, so that the recorded overflow does not leak into a later test. No conversion code needs to change for this.

@@ -124,6 +124,25 @@
   numbers::ClearFaults();
 }
 
+TEST(Real48Rounding, SinglesAtTheEndsOfTheRange) {
+  // FromSingle's shortcut holds only within the format's range: the last single inside each
+  // end and the first one outside it.
+  const float tooSmall = std::nextafter(0x1p-128f, 0.0f);
+  const float largest = std::nextafter(0x1p127f, 0.0f);
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    numbers::ClearFaults();
+    EXPECT_EQ(Real48::FromSingle(sign * 0x1p-128f).AsDouble(), sign * 0x1p-128);
+    EXPECT_EQ(Real48::FromSingle(sign * tooSmall).AsDouble(), 0.0);
+    EXPECT_FALSE(std::signbit(Real48::FromSingle(sign * 0.0f).AsDouble()));
+    EXPECT_EQ(Real48::FromSingle(sign * largest).AsDouble(), double{sign * largest});
+    EXPECT_EQ(numbers::RaisedFaults(), 0u);
+    EXPECT_EQ(Real48::FromSingle(sign * 0x1p127f).AsDouble(), sign * HUGE_VAL);
+    EXPECT_TRUE(Faulted(numbers::Fault::kOverflow));
+  }
+  numbers::ClearFaults();
+}
+
 TEST(Real48Rounding, SinglesConvertExactly) {
   std::mt19937 random(20261222);
   for (int i = 0; i < 100000; ++i) {
@@ -133,6 +152,10 @@
     // Singles reach 2^128; the 6-byte format stops just under 2^127.
     if (!std::isfinite(f) || std::fabs(f) < 0x1p-128f || std::fabs(f) >= 0x1p127f) continue;
     ASSERT_EQ(Real48::FromSingle(f).ToExtended(), numbers::WidenSingle(f)) << std::hexfloat << f;
+    // The shortcut and the general route agree.
+    ASSERT_EQ(Real48::FromSingle(f).AsDouble(),
+              Real48::FromExtended(numbers::WidenSingle(f)).AsDouble())
+        << std::hexfloat << f;
   }
 }
 
